The random stores in the qmp and planner agreement test depend on more than their seed. A failing run reports only a seed number, but the same seed can build a different store with another compiler or standard library. A disagreement found on one machine may therefore be impossible to reproduce on another. We want a seed to produce the same figures, budget and trip contents wherever the test is built. The value ranges and the mix of point, comma and non-number texts should stay as they are. Tests should pin this down for a known seed.

The agreement test loops over seeds 1 to 60 and puts "seed N" into the trace, so the seed number is what a developer gets for rebuilding a failing store. That only helps if the number determines the store. In the present code it does not, for two independent reasons, and both sit in the helpers that draw the random values.

The first reason is evaluation order. `RandomFigure` computes `Pick(Random) * 7 + Pick(Random) % 3`, and both operands advance the same engine. C++ does not say which operand of `+` is evaluated first, so the compiler decides which draw is multiplied and which is reduced. The same happens on a larger scale in `BuildRandomTrip`, where `AddGearItem` receives two `RandomFigure` calls as arguments and `AddShopingItem` receives two more. Arguments have no fixed order either, so weight and cost, or price and weight, can trade places.

The second reason is `std::uniform_int_distribution`. The standard specifies the exact output of `std::mt19937` for a seed, but it leaves open how a distribution turns that output into a range. Two standard libraries may map the same engine number to different results, and may even consume a different count of engine numbers. Putting the draws in order would therefore still leave the stores dependent on the library.

A small example shows the ordering problem. Suppose the two draws in the sum come out as 39 and then 24. If the left operand is evaluated first, the whole part is 39 * 7 + 24 % 3, which is 273. If the right operand goes first, it is 24 * 7 + 39 % 3, which is 168. Both results are legal for the present line, and every later figure in the store still looks plausible, so nothing hints that the store is a different one.

I want one primitive that replaces the distributions: `DrawBelow` takes the next engine number modulo a count. The remainder is slightly biased, because 2^32 is not a multiple of 100, but the bias is far below anything this test could notice. Writing a rejection loop to remove it would add code for no benefit here. `RandomCount` sits on top of it and returns zero to three, the range that the `Count` distribution has now.

The ordering problem goes away when each draw gets its own statement. In `RandomFigure` the two parts of the whole number become the named values `Sevens` and `Rest`. In the gear loop weight is drawn before cost, and in the shopping loop price is drawn before weight, which follows the parameter order of the two store functions. Braced initialisation would also force left-to-right evaluation, but it would be a subtle trick that the next person could easily undo. Named locals make the order obvious.

The other draws do not have the ordering problem. In `RandomBudget` the first draw is complete before the conditional expression chooses a branch, and only one branch is evaluated. The permit loop makes a single draw per cost. They still use the distributions, though, so they have to move to the new helpers as well; otherwise the budget and the number of permits would go on varying between libraries.

The character of the stores should not move. `Kind` still ranges from 0 to 99, values below 4 still give "abc" or an empty text when `MayFail` is set, and the fraction still follows the same tests on `Kind`. I keep `% 3` on a draw from 0 to 99 instead of drawing from three values directly, so the arithmetic remains recognisable. A budget is still a random figure for three values of `Kind` out of eight, and otherwise one of the eight listed texts.

What does change is which store belongs to which seed. The 60 stores will differ from those any particular build produces today, and that is unavoidable when different builds disagree already. The agreement between qmp and the planner is meant to hold for any store of this shape, so the new ones should be just as acceptable, but the full loop still has to be run once to confirm it.

Because the engine's numbers are fixed by the standard, the expected results can be worked out by hand. For seed 1 the first nine numbers end in 45, 39, 24, 68, 63, 13, 91, 41 and 59. `RandomFigure` on a fresh engine reads 45 as `Kind`, which is divisible by 3 and so has no fraction, and then gives 39 * 7 + 24 % 3, which is "273". The next call reads 68, which selects a comma, then 63 * 7 + 13 % 3 and the fraction 91, which gives "442,91". Those two texts make a compact test that covers both separator handling and draw order.

A second test should cover the store itself, since the argument order in `AddGearItem` is invisible to a test of single figures. With seed 1, the number ending in 45 leaves 1 modulo 4 and the one ending in 39 leaves 3, so there is one gear category with three items. The first item, named "Item 3" because the loop counts down, gets the weight "476" and then the cost "639.59". If the two figures were drawn the other way round, both checks would fail.

Neither test needs the main window or the qmp program, because a `TTravelerData` can be filled directly in memory. They fail quickly and point at the generator, not at a supposed disagreement between two programs. The shopping loop has no literal expectation of its own, since it comes after a run of gear draws that would be tedious to derive by hand, but it follows the same pattern of one draw per statement. I also want the opening comment to state that a seed stands for one store, so that this property is treated as part of the test's contract.

@@ -1,6 +1,7 @@
 // qmp and the planner on the same random stores: point and comma texts,
 // figures that are not numbers, budgets that are not numbers. Both give the
 // same gear weight and budget left, or both name the value that stops them.
+// A seed stands for one store, the same with every compiler and library.
 #include <QProcess>
 #include <random>
 
@@ -8,46 +9,60 @@
 
 namespace {
 
+// The engine's next number, brought into 0..Count - 1. The standard fixes the
+// numbers of the engine but not those of its distributions, so none is used.
+// Each draw needs a statement of its own: the order of two draws in one
+// expression, or among the arguments of a call, is up to the compiler.
+int DrawBelow(std::mt19937& Random, int Count) {
+  return static_cast<int>(Random() % static_cast<unsigned>(Count));
+}
+
+// How many records a list gets: none to three.
+int RandomCount(std::mt19937& Random) { return DrawBelow(Random, 4); }
+
 // A stored figure as the program or an older version under a decimal comma
 // wrote it, or now and then a text that is no number.
 std::string RandomFigure(std::mt19937& Random, bool MayFail) {
-  std::uniform_int_distribution<int> Pick(0, 99);
-  const int Kind = Pick(Random);
+  const int Kind = DrawBelow(Random, 100);
   if (MayFail && Kind < 4) return Kind < 2 ? "abc" : "";
-  std::string Text = std::to_string(Pick(Random) * 7 + Pick(Random) % 3);
-  if (Kind % 3 != 0) Text += (Kind % 2 ? "." : ",") + std::to_string(Pick(Random));
+  const int Sevens = DrawBelow(Random, 100);
+  const int Rest = DrawBelow(Random, 100) % 3;
+  std::string Text = std::to_string(Sevens * 7 + Rest);
+  if (Kind % 3 != 0) Text += (Kind % 2 ? "." : ",") + std::to_string(DrawBelow(Random, 100));
   return Text;
 }
 
 std::string RandomBudget(std::mt19937& Random) {
   const char* const Budgets[] = {"100,5", "2500", "2,500", "2500.75", "about 2000", "", "0", "-3.5"};
-  std::uniform_int_distribution<int> Pick(0, 7);
-  const int Kind = Pick(Random);
-  return Kind < 3 ? RandomFigure(Random, false) : Budgets[Pick(Random)];
+  const int Kind = DrawBelow(Random, 8);
+  return Kind < 3 ? RandomFigure(Random, false) : Budgets[DrawBelow(Random, 8)];
 }
 
 void BuildRandomTrip(TTravelerData& Store, unsigned Seed) {
   std::mt19937 Random(Seed);
-  std::uniform_int_distribution<int> Count(0, 3);
   // One in three stores is built to fail somewhere.
   const bool MayFail = Seed % 3 == 0;
   Store.AppendTrip();
   Store.GetTrip(0).Name = "Random " + std::to_string(Seed);
-  for (int Cat = Count(Random); Cat > 0; --Cat) {
+  for (int Cat = RandomCount(Random); Cat > 0; --Cat) {
     Store.AddGearCategory(0, "Gear " + std::to_string(Cat));
     const int Last = Store.GearCategoryCount(0) - 1;
-    for (int Item = Count(Random); Item > 0; --Item)
-      Store.AddGearItem(0, Last, "Item " + std::to_string(Item), RandomFigure(Random, MayFail),
-                        RandomFigure(Random, MayFail), Item % 2 ? "No" : "Yes", "5", "0", "");
+    for (int Item = RandomCount(Random); Item > 0; --Item) {
+      const std::string Weight = RandomFigure(Random, MayFail);
+      const std::string Cost = RandomFigure(Random, MayFail);
+      Store.AddGearItem(0, Last, "Item " + std::to_string(Item), Weight, Cost, Item % 2 ? "No" : "Yes", "5", "0", "");
+    }
   }
-  for (int Cat = Count(Random); Cat > 0; --Cat) {
+  for (int Cat = RandomCount(Random); Cat > 0; --Cat) {
     Store.AddShopingCategory(0, "Food " + std::to_string(Cat));
     const int Last = Store.ShopingCategoryCount(0) - 1;
-    for (int Item = Count(Random); Item > 0; --Item)
-      Store.AddShopingItem(0, Last, "Buy " + std::to_string(Item), RandomFigure(Random, MayFail), "Market",
-                           RandomFigure(Random, false), "");
+    for (int Item = RandomCount(Random); Item > 0; --Item) {
+      const std::string Price = RandomFigure(Random, MayFail);
+      const std::string Weight = RandomFigure(Random, false);
+      Store.AddShopingItem(0, Last, "Buy " + std::to_string(Item), Price, "Market", Weight, "");
+    }
   }
-  for (int Permit = Count(Random); Permit > 0; --Permit) {
+  for (int Permit = RandomCount(Random); Permit > 0; --Permit) {
     Store.AddPermit(0, "Park " + std::to_string(Permit));
     Store.GetPermit(0, Store.PermitCount(0) - 1).Cost = RandomFigure(Random, MayFail);
   }
@@ -78,6 +93,26 @@
   const QStringList Errors = Prompts.Texts("error");
   if (!Errors.isEmpty()) return Errors.join("\n");
   return Box->text();
+}
+
+// The engine's first numbers for seed 1 end in 45, 39, 24, 68, 63, 13, 91, 41
+// and 59; the texts expected below are worked out from them by hand.
+TEST(RandomStoreTest, ASeedGivesTheSameFiguresWithEveryCompiler) {
+  std::mt19937 Random(1);
+  EXPECT_EQ(RandomFigure(Random, false), "273");
+  EXPECT_EQ(RandomFigure(Random, false), "442,91");
+}
+
+TEST(RandomStoreTest, ASeedGivesTheSameStoreWithEveryCompiler) {
+  TTravelerData Store;
+  BuildRandomTrip(Store, 1);
+  ASSERT_EQ(Store.GearCategoryCount(0), 1);
+  ASSERT_EQ(Store.GearItemCount(0, 0), 3);
+  // The weight is drawn before the cost.
+  const TGearCategory& First = Store.GetGearItem(0, 0, 0);
+  EXPECT_EQ(First.Name, "Item 3");
+  EXPECT_EQ(First.Weight, "476");
+  EXPECT_EQ(First.Cost, "639.59");
 }
 
 TEST_F(BudgetPageTest, QmpAndThePlannerFindTheSameFiguresOnRandomStores) {
